Two of the library lifetime tests need two child processes each, and they run them strictly one after the other. Neither child of a pair depends on the other, so the suite spends the sum of both run times, most of it idle in a wait. Please let the children of one test run at the same time, so that the test takes about as long as its slower child. Every check must stay, each child must keep its limit of two minutes, and no child may be left running when a check ends the test early.

The expensive part of these tests is waiting for child processes. `runChild` does everything in one call: it creates the process, blocks in `WaitForSingleObject` for up to 120000 milliseconds, reads the exit code and then reads the output files. A caller therefore cannot have a second child under way, because control only returns once the first child is over.

Two tests pay for this twice. The load-call-free test goes through a caller's key and the default key, and runs `cycles 20` for each inside the loop body. The test about blaming the TLS files runs `cycles 1 default` with a missing key file, checks it, and only then runs `no-tls-index default`. If the two children of a test needed 30 and 40 seconds, the test would wait about 70 seconds today. With both started first, it waits about 40, provided the machine has a core free for each.

The natural cut is between creating the process and waiting for it. I split `runChild` into `startChild`, which returns as soon as the process exists, and `finishChild`, which waits, ends a stuck child, fetches the exit code and reads the files. A small `StartedChild` carries what the second half needs: the process handle, the start time and the two output paths. The thread handle has no further use, so `startChild` closes it straight away.

Running `runChild` on two `std::thread` objects would leave the function whole, but it is the worse choice. The comment on `runChild` says that `RSAAPI_ROUTES` is set for the child, probably in the environment of the test process itself, and two threads would race on that. They would also race on `static int runs`, and each child could inherit the other's output handles while those are open. Starting the children in turn from one thread avoids all three problems, and only the waiting overlaps.

Lowering the number of cycles would be quicker still, but it would weaken the test. The check compares the free index after the first cycle with the one at the end, over 19 further cycles, and fewer cycles would give a slow leak less room to show. The arguments `cycles 20`, `cycles 1` and `threads 200` therefore stay as they are.

The two-minute limit needs care. If `finishChild` simply waited 120000 milliseconds, the second child's limit would begin only when the first was done, so a stuck second child could run for almost four minutes. I record `GetTickCount()` at the start and wait for what remains. A child whose turn comes 45000 milliseconds after its start gets 75000 more. One whose turn comes after 130000 gets 0, and a wait of 0 still reports a process that has already ended as finished. The tick counter wraps around, but the unsigned subtraction still gives the right elapsed time.

The routes file is the trap in this change. `routesFile` always writes to the one path `routes` in the scratch folder. That is harmless while one child is over before the next file is written. With overlapping children, the file naming `no-such.key` would be replaced by the one naming `client.key`, possibly before the first child had read it. The first child would then find good files, log no `0xffff0012`, and the test would fail or pass depending on timing. So every call now writes a file of its own: when that test runs alone, `routes1` names the missing key and `routes2` the real one. A static counter does this in the same manner as `static int runs`.

Early exits are the other risk. `ASSERT_TRUE` returns from the test body, and a child still running at that moment would keep its output files open while the scratch folder is being removed. I could give `StartedChild` a destructor that ends the process, but then it would also need rules for copying and moving the handle. It is simpler for both tests to call `finishChild` for all their children before the first `ASSERT_TRUE`. The comment on `startChild` states that rule, since the next person to write a test here has to follow it.

A child that fails to start behaves as it does now. `EXPECT_TRUE(started)` records the failure, the handle in `StartedChild` stays null, and `finishChild` skips the wait and returns a result with `finished` false. In the cycles test I repeat `SCOPED_TRACE` in the loop that starts the children, because otherwise a failure to start would no longer say which key it belongs to.

The checks themselves do not change. The cycles test keeps its loop over the two cases and looks up each result by index, so the messages still carry the name of the case. The other test keeps its order, with the missing key file first and the exhausted indexes second. The only visible difference is that the second child has already run when the first one's checks fail. Thread-local-storage indexes belong to a process, so two children side by side cannot use up each other's.

Two children at once do compete for the processor, and on a machine with a single free core each may take longer against its own limit. I accept that: a test never has more than two children, and a limit of two minutes is probably generous for this work. The test with 200 threads needs one child only, so it calls `finishChild` directly on the result of `startChild` and gains no time.

No new test case is needed, because these tests exercise the new functions themselves. The existing checks pin down what matters: the missing key must be blamed in one child's log and must not be blamed in the other's. That pair would catch a shared routes file, at least on the runs where the timing goes wrong. What I would still confirm by hand is that a child which never ends is terminated close to two minutes after its start, even when it is the second one to be waited for.

@@ -34,12 +34,21 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Runs the child with `arguments` and RSAAPI_ROUTES set to `routes`, its output in files of the
-// scratch folder; waits at most two minutes, and ends it when it is still running then.
-ChildResult runChild(const rsaapi_test::ScratchDir& scratch, const std::string& arguments,
-                     const std::string& routes)
-{
-    ChildResult result;
+// A child that was started: its process (null when it did not start), the tick count at its start
+// and the files that take its output.
+struct StartedChild {
+    HANDLE process = nullptr;
+    DWORD startedAt = 0;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Starts the child with `arguments` and RSAAPI_ROUTES set to `routes`, its output in files of the
+// scratch folder, and does not wait for it, so that children can run side by side. Pass each one
+// to finishChild once, before a check can end the test.
+StartedChild startChild(const rsaapi_test::ScratchDir& scratch, const std::string& arguments,
+                        const std::string& routes)
+{
     // A crash ends the child at once, without a debugger that would hold its files open.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     static int runs = 0;
@@ -68,18 +77,35 @@
     EXPECT_TRUE(started) << "error " << GetLastError();
     CloseHandle(out);
     CloseHandle(err);
+    StartedChild child;
+    child.outPath = outPath;
+    child.errPath = errPath;
     if (started) {
-        result.finished = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+        CloseHandle(process.hThread);
+        child.process = process.hProcess;
+        child.startedAt = GetTickCount();
+    }
+    return child;
+}
+
+// Waits for a started child until two minutes after its start, ends it when it is still running
+// then, and reads what it printed.
+ChildResult finishChild(const StartedChild& child)
+{
+    ChildResult result;
+    if (child.process != nullptr) {
+        const DWORD waited = GetTickCount() - child.startedAt;
+        const DWORD left = waited < 120000 ? 120000 - waited : 0;
+        result.finished = WaitForSingleObject(child.process, left) == WAIT_OBJECT_0;
         if (!result.finished) {
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 10000);
+            TerminateProcess(child.process, 99);
+            WaitForSingleObject(child.process, 10000);
         }
-        GetExitCodeProcess(process.hProcess, &result.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    result.out = contentsOf(outPath);
-    result.err = contentsOf(errPath);
+        GetExitCodeProcess(child.process, &result.status);
+        CloseHandle(child.process);
+    }
+    result.out = contentsOf(child.outPath);
+    result.err = contentsOf(child.errPath);
     return result;
 }
 
@@ -126,10 +152,12 @@
     }
 
     // A routes file whose tls route for the default key's server presents the client's files
-    // (`keyFile` in place of its key when given) and leads to a port where nobody listens.
+    // (`keyFile` in place of its key when given) and leads to a port where nobody listens. Each
+    // call makes a new file: a child that is still running keeps its own.
     std::string routesFile(const std::string& keyFile = "")
     {
-        const std::string path = scratch.file("routes");
+        static int files = 0;
+        const std::string path = scratch.file("routes" + std::to_string(++files));
         rsaapi_test::replaceFile(path, "3000.0 tls:127.0.0.1:" + std::to_string(port) +
                                            " ca=" + tls + "ca.pem cert=" + tls + "client.pem key=" +
                                            (keyFile.empty() ? tls + "client.key" : keyFile) +
@@ -149,10 +177,21 @@
         const char* name;
         std::string key;
     };
-    for (const Case& each :
-         {Case{"caller's key", callerKeyArguments()}, Case{"default key", "default"}}) {
+    const std::vector<Case> cases{Case{"caller's key", callerKeyArguments()},
+                                  Case{"default key", "default"}};
+    // The children run side by side, and all are over before a check can end the test.
+    std::vector<StartedChild> started;
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const ChildResult child = runChild(scratch, "cycles 20 " + each.key, routesFile());
+        started.push_back(startChild(scratch, "cycles 20 " + each.key, routesFile()));
+    }
+    std::vector<ChildResult> results;
+    for (const StartedChild& each : started) {
+        results.push_back(finishChild(each));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ChildResult& child = results[i];
         ASSERT_TRUE(child.finished) << "still running after two minutes";
         EXPECT_EQ(child.status, 0u) << "the process did not end cleanly after the DLL was freed\n"
                                     << child.out << child.err;
@@ -165,7 +204,8 @@
 
 TEST_F(LibraryLifetime, ShortLivedThreadsThatCallLeaveNoMemoryBehind)
 {
-    const ChildResult child = runChild(scratch, "threads 200 " + callerKeyArguments(), "");
+    const ChildResult child =
+        finishChild(startChild(scratch, "threads 200 " + callerKeyArguments(), ""));
     ASSERT_TRUE(child.finished) << "still running after two minutes";
     ASSERT_EQ(child.status, 0u) << child.out << child.err;
     const long long growth = numberAfter(child.out, "heap growth");
@@ -176,14 +216,19 @@
 TEST_F(LibraryLifetime, RecordBlamesTheTlsFilesOnlyWhenTheyAreAtFault)
 {
     const std::regex filesBlamed("code [0-9]+ \\(0xffff0012\\)");
+    // The children run side by side, and both are over before a check can end the test.
+    const StartedChild missingKeyStarted =
+        startChild(scratch, "cycles 1 default", routesFile(tls + "no-such.key"));
+    const StartedChild exhaustedStarted =
+        startChild(scratch, "no-tls-index default", routesFile());
+    const ChildResult missingKey = finishChild(missingKeyStarted);
+    const ChildResult exhausted = finishChild(exhaustedStarted);
+
     // The files are at fault: a key file that is not there.
-    const ChildResult missingKey =
-        runChild(scratch, "cycles 1 default", routesFile(tls + "no-such.key"));
     ASSERT_TRUE(missingKey.finished);
     EXPECT_TRUE(std::regex_search(missingKey.err, filesBlamed)) << missingKey.err;
 
     // The files are fine, but the process has no TLS index left for OpenSSL.
-    const ChildResult exhausted = runChild(scratch, "no-tls-index default", routesFile());
     ASSERT_TRUE(exhausted.finished);
     EXPECT_EQ(exhausted.status, 0u) << exhausted.out << exhausted.err;
     EXPECT_NE(exhausted.out.find("call failed"), std::string::npos) << exhausted.out;
